Several drawings in the home scene art change the cairo state for a few shapes: a clip, a squeeze, an operator, a fill rule, a dash pattern. Each one then undoes the change by hand, and not in one way. Some use a save and restore pair, through either `Paint` or cairo itself, while others set the default value again. A forgotten or misplaced undo would silently spoil whatever is drawn next. We want each temporary state change to end by itself with the block of code that needs it, in one consistent style. The finished pictures must stay exactly as they are.

The drawings here share one cairo context per picture, and cairo keeps its clip, transform, operator, fill rule and dash pattern until somebody changes them. Six places need such a setting for only a few shapes: the crescent moon, the clipped face of a hero icon, the veil of a locked hero, the ring of the icon frame, the squeezed glow of the slot pointer and the dashed hops on the auto-jump page. In all six the setting has to be gone before the next shape is drawn.

Today this is done in three different ways. The moon, the face and the pointer glow call `p.save()` and `p.restore()`. The locked veil calls `cairo_save` and `cairo_restore` directly. The ring and the hops save nothing and write the assumed default back, `CAIRO_FILL_RULE_WINDING` in one and an empty dash array in the other. The veil even mixes two ways, because inside its saved state it sets `CAIRO_OPERATOR_OVER` again by hand before the dark tint.

The weakness is that the end of each setting is a separate statement that nothing ties to its beginning. In the hero icon, the `p.save()` stands at the same indentation as ordinary drawing calls, and the matching `p.restore()` comes after the halo's `if`, so the reader has to search for the extent of the clip. The comments show the strain: several of them exist mainly to explain why the undo must not be forgotten. C++ already has a clear idiom for this, an object whose destructor does the undoing.

I therefore add a small class, `SavedState`, in the file's unnamed namespace. Its constructor calls `save()` on the `Paint` it is given and its destructor calls `restore()`. Copying is deleted, because a copy would restore a second time for a single save. It holds a reference to the `Paint`, which is safe because each object is a local variable that ends before the `Paint` parameter does.

One alternative is a helper that takes a lambda and runs it between a save and a restore. It would work, but many of these drawings are already lambdas, and a lambda nested in a lambda needs captures just to reach `hero` or `c`. A plain block with a local object reads more directly. Another option is to use `p.save()` and `p.restore()` everywhere, which would unify the spelling but leave the pairing to the author. Putting the class next to `Paint` would also be reasonable, but this file is the only one I intend to touch, and the need is fully met here.

The moon needs no extra block. Its `case` already has braces, so the object is declared first in it and the even-odd rule ends when `break` leaves them. The hero icon's face does need a block of its own, because the emblem and the rim follow in the same function and must be drawn without the clip. The block makes that boundary visible: the glow, the head and hero 1's halo are inside, and the `emblem` call is outside.

The locked veil has two lifetimes, and they nest. The clip to the rounded tile must cover both paints, while `CAIRO_OPERATOR_HSL_SATURATION` must cover only the first. I put one `SavedState` at the start of the `if (locked)` body and a second one in an inner block around the greying paint. When the inner block ends, the operator returns to what it was, and the clip of the outer state is still in force, because restoring an inner save only goes back to the moment of that save.

A worked value helps to check this. Take an opaque pixel of the icon that is a plain grey of 0.8 in all three channels. The saturation paint leaves it at 0.8, as it has no saturation to lose. The tint of 0.05, 0.05, 0.15 at alpha 0.5 then gives 0.8 * 0.5 + 0.05 * 0.5 = 0.425 for red and green, and 0.475 for blue. Under the present lines the tint is laid with `CAIRO_OPERATOR_OVER` because it is set by hand; under the new lines it is laid with the same operator because the greying block has ended. The result is 0.425, 0.425, 0.475 both times, before rounding to bytes.

The pointer glow is the second example. Inside the saved state the origin moves to (22, 55) and x is scaled by 0.4, so the glow of radius 55 spans 0 to 44 across and 0 to 110 down. The arrow's first point, (8, 30), must land at exactly that place. If the transform leaked, it would land at 22 + 0.4 * 8 = 25.2 across and 55 + 30 = 85 down. Today `p.restore()` prevents that; afterwards the end of the block does, and the point stays at (8, 30).

The ring and the hops deserve more care, because there the meaning shifts slightly. Today they force the winding rule and no dashes; afterwards they return to whatever was in force before. These are the same as long as the picture starts from cairo's defaults, which are the winding rule, solid lines and the `OVER` operator. I expect every picture to start that way, probably on a fresh or properly restored context, but that should be confirmed in the code that runs the drawing functions. Returning to the previous state is also the better contract, since a helper should not decide what its surroundings were using.

The current path is a further point to get right, because cairo does not count it as part of the saved state. In the hops, the curve is built before the `SavedState` is declared, and it is still there for the dashed stroke. In the other direction, a path kept by a fill or stroke would survive the restore, but the moon's kept fill leaves none behind, because the stroke after it uses the path up, exactly as it does today. I state this in the comment on the class, since someone could reasonably assume the opposite. In the ring, `fillVertical` uses up its path, so the outline strokes that follow start clean either way.

For the hops, the loop body is already the right scope. Each of the two passes saves, sets the pattern `{5, 5}`, strokes and restores at its closing brace. The second pass sets its own dashes again, as it does today, and the glow and the leaping ninja after the loop are drawn with solid lines. The extra save and restore per pass costs nothing that matters in an asset tool.

Source colour and line width are also part of the state, so the ring's fill and the dashed stroke no longer leave theirs behind. That is harmless, because `fill`, `fillVertical` and `stroke` take their colours and widths as arguments and so should set them on each call. The comments that mention a matching restore, a missing save or a rule put back by hand become false, so I reword them to say where each setting ends.

The right test is a comparison of output, because the purpose is that no picture changes. The generator is meant to give the same bytes for the same registrations, so the home scene atlas should be byte-identical before and after. If a smaller check is wanted, the frames to pin are the normal and locked icons of heroes 1 to 5, `hero_icon_frame.png`, `upgrade_props_light.png` and `prop_auto_info_i.png`. For hero 1's icon, the moon followed by the rim shows a leaked clip most easily, and hero 2's icon covers the halo inside the clip.

@@ -50,6 +50,20 @@
 	return name;
 }
 
+// Keeps a change of the cairo state (clip, transform, operator, fill rule, dashes) inside one
+// block: saves the state where it is declared and restores it where the block ends. The current
+// path is not part of that state, so it passes both points unchanged.
+class SavedState {
+public:
+	explicit SavedState(Paint& p) : m_paint(p) { m_paint.save(); }
+	~SavedState() { m_paint.restore(); }
+	SavedState(const SavedState&) = delete;
+	SavedState& operator=(const SavedState&) = delete;
+
+private:
+	Paint& m_paint;
+};
+
 // Each hero's sign, so heroes of near colours tell apart at a glance.
 void emblem(Paint& p, int hero, double x, double y, double s) {
 	cairo_t* cr = p.cr();
@@ -57,16 +71,14 @@
 	// scales with s alone. Any hero index above 3 ends in the default case.
 	switch (hero) {
 		case 0: {  // a crescent moon
-			p.save();
+			const SavedState evenOdd(p);
 			p.circle(x, y, s * 0.42);
 			p.circle(x + s * 0.2, y - s * 0.12, s * 0.36);
 			// Under the even-odd rule the area covered by both circles stays empty, and that bite
-			// makes the moon. The rule is part of the cairo state, so the save and restore around
-			// this case keep it from leaking into later fills.
+			// makes the moon. The rule ends with this case, so it does not leak into later fills.
 			cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 			p.fill(Rgba::bytes(255, 240, 170), true);
 			p.stroke(palette::ink, 1.5);
-			p.restore();
 			break;
 		}
 		case 1:  // a halo, drawn by the caller over the head
@@ -123,43 +135,47 @@
 	p.stroke(palette::ink, 3);
 	p.roundedRect(5, 5, 86, 86, 20);
 	p.fillVertical(c.shade(0.1), c.shade(-0.55));
-	p.save();
-	p.roundedRect(5, 5, 86, 86, 20);
-	// Holds the glow and the head inside the rounded face. The matching restore comes before the
-	// emblem, so the sign and the rim are drawn without this clip.
-	cairo_clip(p.cr());
-	p.glow(48, 40, 46, c.shade(0.6).withAlpha(0.6));
-	ninjaHead(p, 46, 54, 78, c);
-	// The halo of hero 1, for which emblem draws nothing. The wide ink stroke keeps the path, and
-	// the 3 px yellow stroke on the same ellipse leaves 1.5 px of ink showing on each side.
-	if (hero == 1) {
-		p.ellipse(46, 15, 17, 5);
-		p.stroke(palette::ink, 6, true);
-		p.stroke(Rgba::bytes(255, 246, 170), 3);
-	}
-	p.restore();
+	{
+		// Holds the glow and the head inside the rounded face. The clip ends with this block, so
+		// the sign and the rim are drawn without it.
+		const SavedState clipped(p);
+		p.roundedRect(5, 5, 86, 86, 20);
+		cairo_clip(p.cr());
+		p.glow(48, 40, 46, c.shade(0.6).withAlpha(0.6));
+		ninjaHead(p, 46, 54, 78, c);
+		// The halo of hero 1, for which emblem draws nothing. The wide ink stroke keeps the path,
+		// and the 3 px yellow stroke on the same ellipse leaves 1.5 px of ink showing on each
+		// side.
+		if (hero == 1) {
+			p.ellipse(46, 15, 17, 5);
+			p.stroke(palette::ink, 6, true);
+			p.stroke(Rgba::bytes(255, 246, 170), 3);
+		}
+	}
 	emblem(p, hero, 20, 20, 22);
 	p.roundedRect(5, 5, 86, 86, 20);
 	p.stroke(c.shade(0.5).withAlpha(0.8), 2);
 	if (locked) {
 		// Dark and colourless, like a shadow of the hero.
 		cairo_t* cr = p.cr();
+		const SavedState clipped(p);
 		p.roundedRect(3, 3, 90, 90, 22);
-		cairo_save(cr);
 		// Without the clip the paints below would cover the whole square, including the
 		// transparent corners outside the tile.
 		cairo_clip(cr);
-		// This operator takes the saturation from the source and keeps the hue and brightness of
-		// what is already drawn. Plain grey has no saturation, so the finished icon turns grey. It
-		// must therefore run after all the colours are down, and OVER has to be set again before
-		// the dark tint, which halves the brightness.
-		cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-		cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-		cairo_paint(cr);
-		cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+		{
+			// This operator takes the saturation from the source and keeps the hue and brightness
+			// of what is already drawn. Plain grey has no saturation, so the finished icon turns
+			// grey. It must therefore run after all the colours are down. It ends with this block,
+			// while the clip stays for the dark tint.
+			const SavedState greying(p);
+			cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+			cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+			cairo_paint(cr);
+		}
+		// The dark tint, which halves the brightness.
 		cairo_set_source_rgba(cr, 0.05, 0.05, 0.15, 0.5);
 		cairo_paint(cr);
-		cairo_restore(cr);
 	}
 }
 
@@ -176,15 +192,16 @@
 		// A soft halo outside the ring only: the icon shows through the middle.
 		p.roundedRect(1.5, 1.5, 107, 107, 28);
 		p.stroke(Rgba::bytes(255, 230, 140).withAlpha(0.45), 3);
-		p.roundedRect(4, 4, 102, 102, 26);
-		p.roundedRect(9, 9, 92, 92, 22);
-		// Both rectangles are in one path, so even-odd fills only the 5 px band between them. The
-		// hole is 92 px wide, a little more than the 90 px tile that heroIcon draws.
-		cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
-		p.fillVertical(Rgba::bytes(255, 246, 190), Rgba::bytes(230, 150, 30));
-		// No save and restore surrounds this drawing, so the normal rule is put back by hand
-		// before the next shapes are filled.
-		cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_WINDING);
+		{
+			// Both rectangles are in one path, so even-odd fills only the 5 px band between them.
+			// The hole is 92 px wide, a little more than the 90 px tile that heroIcon draws. The
+			// rule ends with this block, before the next shapes are filled.
+			const SavedState evenOdd(p);
+			p.roundedRect(4, 4, 102, 102, 26);
+			p.roundedRect(9, 9, 92, 92, 22);
+			cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+			p.fillVertical(Rgba::bytes(255, 246, 190), Rgba::bytes(230, 150, 30));
+		}
 		p.roundedRect(4, 4, 102, 102, 26);
 		p.stroke(palette::ink, 2.5);
 		p.roundedRect(9, 9, 92, 92, 22);
@@ -278,14 +295,15 @@
 	set.frame(kAtlas, "prop_count_bg.png", 58, 30, [](Paint& p) { plate(p, 1, 1, 56, 28, 13, Rgba::bytes(10, 10, 36).withAlpha(0.85)); });
 	// Points from the open slot to its panel.
 	set.frame(kAtlas, "upgrade_props_light.png", 44, 110, [](Paint& p) {
-		p.save();
-		p.translate(22, 55);
-		// Squeezes the round glow to an ellipse that just fits the picture: a radius of 55 becomes
-		// 22 across and stays 55 down, in 44 x 110. The restore is needed so the arrow is not
-		// squeezed too.
-		p.scale(0.4, 1);
-		p.glow(0, 0, 55, Rgba::bytes(255, 230, 140).withAlpha(0.7));
-		p.restore();
+		{
+			// Squeezes the round glow to an ellipse that just fits the picture: a radius of 55
+			// becomes 22 across and stays 55 down, in 44 x 110. The squeeze ends with this block,
+			// so the arrow keeps its shape.
+			const SavedState squeezed(p);
+			p.translate(22, 55);
+			p.scale(0.4, 1);
+			p.glow(0, 0, 55, Rgba::bytes(255, 230, 140).withAlpha(0.7));
+		}
 		const double pts[] = {8, 30, 36, 55, 8, 80};
 		p.polygon(pts, 3);
 		p.fillVertical(Rgba::bytes(255, 250, 200), Rgba::bytes(250, 180, 40), true);
@@ -367,12 +385,12 @@
 			cairo_new_path(cr);
 			cairo_move_to(cr, x0, 66);
 			cairo_curve_to(cr, x0 + 10, 14, x1 - 10, 14, x1, 58);
+			// The dash pattern would stay set in cairo and make the outlines drawn afterwards
+			// dashed as well, so it ends with each pass of the loop.
+			const SavedState dashed(p);
 			const double dash[] = {5, 5};
 			cairo_set_dash(cr, dash, 2, 0);
 			p.stroke(Rgba{1, 1, 1, 0.8}, 2.5);
-			// The dash pattern stays set in cairo until it is changed, so without this the
-			// outlines drawn afterwards would be dashed as well.
-			cairo_set_dash(cr, nullptr, 0, 0);
 		}
 		p.glow(76, 44, 40, Rgba::bytes(140, 200, 255).withAlpha(0.5));
 		ninjaLeap(p, 78, 40, 62, palette::hero[0]);
